The camera tests say too little about which part of the camera each operation may change. The distance test runs seven calls in a row and measures once at the end, so a fault in an earlier call can be hidden by a later one. The pitch test looks only at the view and would accept a mouse turn that moves the eye. Please have the tests confirm, after each of those calls, that walking keeps the view and turning keeps the eye, naming the operation that fails. Also cover walking forwards and backwards along a level view.

The camera has two kinds of operation. `move`, `strafe` and `move_to` walk: they carry the eye and the target together. `mouse_look` and `rotate` turn: they swing the target about an eye that stays where it is. That split is the contract in the camera's header, but the tests check it only in part.

`EveryOperationKeepsTheEyeTargetDistance` is the clearest gap. It makes seven calls, from `c.move(3.5f)` to `c.move_to(vec3(3, 4, 1.75f))`, then measures the eye-target distance once and compares the eye with `vec3(3, 4, 1.75f)`. The last call sets the eye to exactly that point, so the eye comparison says nothing about the six calls before it. The distance check does cover the whole chain, but a failure would not say which call caused it, and a length cannot tell whether a walk has also turned the view.

The pitch test has a different blind spot. Its checks work from `view_elevation(c)` and from `d`, which is `c.m_target - c.m_position`. Those are differences between two points, so they stay the same wherever the eye ends up. Suppose `mouse_look` orbited the eye around the target instead of turning the target around the eye. From eye (8, -1, 1.75) and target (0, -1, 1.75), a yaw of a quarter turn to the left should leave the eye alone and put the target at (8, -9, 1.75). The orbiting version would leave the target alone and put the eye at (0, 7, 1.75). Both give a view of (0, -8, 0), so the present checks accept both.

One extra comparison in the pitch loop closes that gap: after each step the eye must still equal `vec3(8, -1, 1.75f)`, the scene's start position. In the orbiting example the eye is at (0, 7, 1.75), so the comparison fails and prints the step's name. I use `EXPECT_EQ` and no tolerance, because a turn has no reason to write to the eye at all. Even a tiny drift would add up over a long mouse session, and an exact comparison catches it at the first step.

For the distance test I turn the seven calls into a table, with the same arguments and in the same order. Each row holds a name, a flag that says whether the operation turns the view, and a small lambda that makes the call. The loop records the eye and the view, applies the row, and checks the distance against 8 with the present tolerance of 1e-4. The last row is still `move_to(vec3(3, 4, 1.75f))`, so the final state still gets its distance check, and the closing eye comparison stays. Writing the checks out after every call would also work, but it would repeat the same few lines seven times and make it easy to leave one out.

Checking that something stays unchanged has a weakness of its own: an operation that does nothing passes. So each kind also has to show an effect. A walk must leave the eye somewhere new, and a turn must move the view vector by more than 1.0. That bound is comfortable for both turns. A yaw of 0.3 radians at a view length of 8 already shifts the view by about 2.4 before the pitch is counted, and a `rotate` of 1.1 radians shifts it by much more.

The strafe test already has the right check for a walk, namely that `length(view_after - view)` is within 1e-5 of zero. I want the same check in the loop and in the new walking test, so I move it into a helper, `expect_same_view`, and have the strafe test call it as well. The tolerance stays at 1e-5, so nothing is loosened. Adding a step to coordinates of around ten rounds by roughly 1e-6, which leaves enough room. The helper takes a name so that a failure inside the loop identifies the operation.

Walking itself needs a case of its own, because the loop only proves that `move` goes somewhere without turning the view. The new test starts from the level scene view, (-8, 0, 0), and walks by 2 and by -3. The eye's displacement must be parallel to the view, which I check through the length of their cross product. It must also point forwards for the positive step and backwards for the negative one, which I check through the sign of the dot product times the step.

I leave two points about `move` out on purpose. The header says that it walks along the viewing direction, but not how far one unit of `step` goes, so the test pins the direction and not the distance. It also does not spell out whether a pitched view changes the eye's height, so the direction test keeps to a level view. Both would first need a check of the implementation.

`g_pitch` needs the same care as before. It is a global that `mouse_look` keeps, so the distance test still resets it before the first call and after the last. The walking test never calls `mouse_look`, so it has no need to touch `g_pitch`. These are all test changes, and they should pass with the camera as it stands, since they ask only for what its header already promises.

@@ -16,6 +16,13 @@
     camera c;
     c.place(8, -1, 1.75f, 0, -1, 1.75f, 0, 0, 1);
     return c;
+}
+
+// Checks that a walk carried the target along with the eye: the vector from
+// eye to target is still view_before.
+void expect_same_view(const vec3& view_before, const camera& c, const char* name) {
+    const vec3 view = c.m_target - c.m_position;
+    EXPECT_NEAR(0, length(view - view_before), 1e-5) << name;
 }
 
 }  // namespace
@@ -64,6 +71,8 @@
         heading += -s.right_px * 0.002f;
         EXPECT_NEAR(s.elevation, view_elevation(c), 1e-4) << s.name;
         EXPECT_NEAR(-view_elevation(c), g_pitch, 1e-4) << s.name;
+        // Looking around turns the target about the eye; the eye stays put.
+        EXPECT_EQ(vec3(8, -1, 1.75f), c.m_position) << s.name;
         // The view still faces the way the mouse turned it, not backwards.
         const vec3 d = c.m_target - c.m_position;
         const vec3 facing(-std::cos(heading), -std::sin(heading), 0);
@@ -72,6 +81,21 @@
         EXPECT_NEAR(8.0f, length(d), 1e-3) << s.name;
     }
     g_pitch = 0;
+}
+
+TEST(Camera, MoveWalksAlongALevelViewInBothDirections) {
+    const float steps[] = {2, -3};
+    for (const float step : steps) {
+        camera c = scene_camera();
+        const vec3 before = c.m_position;
+        const vec3 view = c.m_target - c.m_position;
+        c.move(step);
+        const vec3 moved = c.m_position - before;
+        // Parallel to the view: forwards for a positive step, else backwards.
+        EXPECT_NEAR(0, length(cross(moved, view)), 1e-5) << step;
+        EXPECT_GT(dot(moved, view) * step, 0.0f) << step;
+        expect_same_view(view, c, "move");
+    }
 }
 
 TEST(Camera, MoveWithTargetOnThePositionDoesNothing) {
@@ -85,14 +109,34 @@
 TEST(Camera, EveryOperationKeepsTheEyeTargetDistance) {
     g_pitch = 0;
     camera c = scene_camera();
-    c.move(3.5f);
-    c.strafe(-2);
-    c.mouse_look(0.3f, 0.2f);
-    c.rotate(1.1f, 0, 0, 1);
-    c.move(-7);
-    c.strafe(4);
-    c.move_to(vec3(3, 4, 1.75f));
-    EXPECT_NEAR(8.0f, length(c.m_target - c.m_position), 1e-4);
+    struct operation {
+        const char* name;
+        bool turns;  // turns the view about a fixed eye; if not, walks with a fixed view
+        void (*apply)(camera& cam);
+    };
+    const operation operations[] = {
+        {"move forwards", false, [](camera& cam) { cam.move(3.5f); }},
+        {"strafe left", false, [](camera& cam) { cam.strafe(-2); }},
+        {"mouse_look", true, [](camera& cam) { cam.mouse_look(0.3f, 0.2f); }},
+        {"rotate", true, [](camera& cam) { cam.rotate(1.1f, 0, 0, 1); }},
+        {"move backwards", false, [](camera& cam) { cam.move(-7); }},
+        {"strafe right", false, [](camera& cam) { cam.strafe(4); }},
+        {"move_to", false, [](camera& cam) { cam.move_to(vec3(3, 4, 1.75f)); }},
+    };
+    for (const operation& op : operations) {
+        const vec3 eye = c.m_position;
+        const vec3 view = c.m_target - c.m_position;
+        op.apply(c);
+        const vec3 view_after = c.m_target - c.m_position;
+        EXPECT_NEAR(8.0f, length(view_after), 1e-4) << op.name;
+        if (op.turns) {
+            EXPECT_EQ(eye, c.m_position) << op.name;
+            EXPECT_GT(length(view_after - view), 1.0f) << op.name;
+        } else {
+            EXPECT_NE(eye, c.m_position) << op.name;
+            expect_same_view(view, c, op.name);
+        }
+    }
     EXPECT_EQ(vec3(3, 4, 1.75f), c.m_position);
     g_pitch = 0;
 }
@@ -120,8 +164,7 @@
         EXPECT_NEAR(k.expected_offset.x, moved.x, 1e-5);
         EXPECT_NEAR(k.expected_offset.y, moved.y, 1e-5);
         EXPECT_EQ(0.0f, moved.z);
-        const vec3 view_after = c.m_target - c.m_position;
-        EXPECT_NEAR(0, length(view_after - view), 1e-5);  // direction unchanged
+        expect_same_view(view, c, "strafe");
     }
     g_pitch = 0;
 }
